The tile map picture tests look at one or two pixels per tile. A tile drawn too small, or a row a few pixels out of place, can still pass. The plain and the half-shifted grid should both be checked over the area of each tile, leaving out only the pixels along its border. The test run should not get slower through extra launches of zeq-view.

Both picture tests render a two-by-two grid once and then sample a few points. In the plain grid, bricks 0 and 3 are sampled at their centres and near one corner of the view, while bricks 1 and 2 are sampled at their centres only. In the shifted grid each brick gets a single sample. Starting zeq-view and reading back its PNG is most likely where these tests spend their time, yet almost all of the picture they obtain goes unread.

Two wrong pictures show the gap. Suppose brick 1 of the plain grid is drawn at half size around its centre, covering x and y from 40 to 55. The sample at (48, 48) still has the right colour, so the present lines pass. Suppose the upper row of the shifted grid lies 4 pixels too far right, so that brick 2 starts at x 9 and brick 3 ends before x 49. The samples at (10, 10) and (40, 10) still match, and (50, 10) is still empty, so that passes too.

I want to get more out of the picture that is already in memory rather than render further sizes, because each extra render means another process, while scanning a few thousand pixels costs next to nothing. A small helper, brickFills, walks one square cell and asks brickAt about each pixel. It returns the first failure as it stands, so the message still names the brick, the position and the colour found, and one misplaced tile does not flood the output with hundreds of lines. Listing more sample points by hand would be longer and would still leave holes.

The cell positions follow from the picture sizes. The plain grid fills 64 by 64 pixels, so each cell is 32 pixels wide and brick 0 starts at (0, 32). The shifted grid is drawn at 2.5 pixels a unit, which makes a tile of 8 units 20 pixels wide. Its lower cells start at x 15 and 35, and its upper cells at x 5 and 25. I leave out the outermost ring of pixels in each cell, because which tile owns a pixel on the seam, or how it is blended, is not what these tests are about. With the new checks the half-size brick 1 fails at (33, 33), and the displaced row fails at (6, 1).

No present check may be lost. The plain scan covers 1 to 30 and 33 to 62 on both axes, so it includes the four centres as well as (1, 62) and (62, 1), and it adds the two corners that have no sample today. The shifted scan likewise contains its four old sample points. The checks that the places beside the rows at (10, 30) and (50, 10) show no brick colour stay as they are, since brickFills only says where a tile is and not where one is absent.

@@ -52,19 +52,30 @@
                                          << got;
 }
 
+// Brick `brick`'s colour all over the square cell of `side` pixels whose
+// top-left pixel is (left, top), except for its outermost ring of pixels,
+// where tiles meet. The first pixel found wrong is the one reported.
+::testing::AssertionResult brickFills(const PICTURE& picture, unsigned left, unsigned top, unsigned side,
+                                      std::size_t brick) {
+    for (unsigned y = top + 1; y + 1 < top + side; ++y)
+        for (unsigned x = left + 1; x + 1 < left + side; ++x) {
+            const ::testing::AssertionResult found = brickAt(picture, x, y, brick);
+            if (!found) return found;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class TileViewTest : public VIEW_TEST {};
 
 TEST_F(TileViewTest, ThePlainGridFillsTheViewWithEachBrickAtItsCell) {
     PICTURE picture;
     ASSERT_NO_FATAL_FAILURE(render({writeAsset("map.tile", twoByTwo(false)), "--size", "64x64"}, picture));
     // Row 0 is the lower row: bricks 0 and 1 at the bottom of the picture.
-    EXPECT_TRUE(brickAt(picture, 16, 48, 0));
-    EXPECT_TRUE(brickAt(picture, 48, 48, 1));
-    EXPECT_TRUE(brickAt(picture, 16, 16, 2));
-    EXPECT_TRUE(brickAt(picture, 48, 16, 3));
-    // The grid reaches every corner of the view.
-    EXPECT_TRUE(brickAt(picture, 1, 62, 0));
-    EXPECT_TRUE(brickAt(picture, 62, 1, 3));
+    // Cells of 32 pixels, so the grid reaches every corner of the view.
+    EXPECT_TRUE(brickFills(picture, 0, 32, 32, 0));
+    EXPECT_TRUE(brickFills(picture, 32, 32, 32, 1));
+    EXPECT_TRUE(brickFills(picture, 0, 0, 32, 2));
+    EXPECT_TRUE(brickFills(picture, 32, 0, 32, 3));
 }
 
 TEST_F(TileViewTest, AShiftedGridIsFramedWithTheHalfTileItsShiftedRowsReach) {
@@ -74,10 +85,10 @@
     // 50 pixels wide from x 5, 2.5 pixels a unit. The lower row runs from 15
     // to 55 (half a tile in), the upper from 5 to 45; the upper row is the
     // top half of the picture.
-    EXPECT_TRUE(brickAt(picture, 20, 30, 0));
-    EXPECT_TRUE(brickAt(picture, 50, 30, 1));
-    EXPECT_TRUE(brickAt(picture, 10, 10, 2));
-    EXPECT_TRUE(brickAt(picture, 40, 10, 3));
+    EXPECT_TRUE(brickFills(picture, 15, 20, 20, 0));
+    EXPECT_TRUE(brickFills(picture, 35, 20, 20, 1));
+    EXPECT_TRUE(brickFills(picture, 5, 0, 20, 2));
+    EXPECT_TRUE(brickFills(picture, 25, 0, 20, 3));
     const RGB lowerLeft = picture.at(10, 30), upperRight = picture.at(50, 10);
     for (std::uint32_t colour : kBrickColours) {
         EXPECT_FALSE(near(lowerLeft, rgbOf(colour), kTolerance)) << "no tile left of the shifted row";
